When a file on a disc has one damaged sector, reading fails for good sectors in front of it as well, because a whole read-ahead burst is refused at once. A scratched disc therefore loses up to a burst of usable movie data. A sector that the drive can deliver by itself should be returned even when a neighbour is unreadable, and undamaged stretches should still be read in bursts.

When `read` is asked for a sector outside the buffered range, it requests up to `kBurst` sectors in one go and returns false unless `file_->read` delivers all `n` of them. The `StreamReader` interface describes a false result as "past the end or on a read error" for the sector asked for. Here, however, the error may belong to a sector much further along in the burst. A caller that walks the file forward probably treats false as the end of the data, so it loses good sectors that lie before the damage.

Suppose sector 50 of a long file is unreadable and the caller reads sector 30 with nothing buffered. Under the present lines the request covers 30 to 56, `file_->read` does not return 27, and `read(30)` is false. Sectors 31 to 49 fail in the same way, because each starts a burst that still includes 50. Under the new lines the same burst fails once, and then sector 30 is requested alone and returned. Sectors 31 to 49 follow one at a time, `read(50)` is false, 51 to 56 are readable again, and 57 starts a normal burst.

The simplest fix would retry a single sector after each failed burst, but then every sector from 30 to 49 would first repeat a burst that is bound to fail. On a real drive a failing read is probably slow, since the drive tries to recover the sector before it gives up. Halving the burst until it succeeds has a milder form of the same problem. I therefore remember the range of the last failed burst in `single_first_` and `single_end_`, and read inside that range sector by sector. One failed burst then costs one wasted request, and full bursts resume right after it.

The seek, the read and the update of the buffered range are now needed twice, so they move into a private `load`. It keeps the present order: `count_` is set to zero before the buffer is touched, so a failed attempt never leaves old numbers over partial data. If the failed request was already for one sector, `read` returns false at once instead of asking for the same sector again. That covers both a sector inside the remembered range and the last sector of the file. Only one range is kept, so a jump back to before it may fail a burst again, which merely replaces the range. If the drive stops answering altogether, the first failure costs one additional request.

A test can open a file on a disc image and then truncate the image in the middle of a burst, since reads past the shortened end should come back as errors. It should pin down that the sectors of that burst before the cut are returned with the right bytes and that the first missing one gives false. A second check on an intact image should confirm that sectors on both sides of a burst boundary still match the image.

@@ -84,17 +84,22 @@
   // Serves sectors from the buffered range and refills it, starting at `index`, when the sector
   // lies outside. Reading 30 loads 30 to 56; 40 is then copied from offset 10 * 2352 = 23520, and
   // 57 starts a new burst. Near the end the burst is cut: in a file of 40 sectors, 30 loads ten.
+  //
+  // One bad sector fails its whole burst. The sectors of a failed burst are then read one by one,
+  // so that only the bad ones are lost: with 50 damaged, 30 to 49 and 51 to 56 are still served.
   bool read(std::uint64_t index, RawSector& out) override {
     if (index >= file_->size()) return false;
     if (index < first_ || index >= first_ + count_) {
       const auto at = static_cast<std::uint32_t>(index);
-      const std::uint32_t n = std::min<std::uint32_t>(kBurst, file_->size() - at);
-      // The range is emptied before the buffer is touched, so a failed read cannot leave old
-      // numbers over new or partial data.
-      count_ = 0;
-      if (!file_->seek(at) || file_->read(burst_, n) != n) return false;
-      first_ = index;
-      count_ = n;
+      const bool single = index >= single_first_ && index < single_end_;
+      const std::uint32_t n = single ? 1 : std::min<std::uint32_t>(kBurst, file_->size() - at);
+      if (!load(at, n)) {
+        if (n == 1) return false;
+        // Remembered, so that the next sectors do not each repeat a burst that fails.
+        single_first_ = index;
+        single_end_ = index + n;
+        if (!load(at, 1)) return false;
+      }
     }
     const auto offset = static_cast<std::size_t>(index - first_) * kRawSectorSize;
     std::copy_n(burst_.begin() + static_cast<long>(offset), kRawSectorSize, out.bytes.begin());
@@ -102,11 +107,24 @@
   }
 
  private:
+  // Makes the `n` sectors from `at` the buffered range. The range is emptied before the buffer is
+  // touched, so a failed read cannot leave old numbers over new or partial data.
+  bool load(std::uint32_t at, std::uint32_t n) {
+    count_ = 0;
+    if (!file_->seek(at) || file_->read(burst_, n) != n) return false;
+    first_ = at;
+    count_ = n;
+    return true;
+  }
+
   std::unique_ptr<DiscSession> session_;
   std::unique_ptr<reelix::RawCdFile> file_;
   std::vector<std::uint8_t> burst_;
   std::uint64_t first_ = 0;
   std::uint64_t count_ = 0;
+  // The last burst that failed, up to but not including single_end_; empty at the start.
+  std::uint64_t single_first_ = 0;
+  std::uint64_t single_end_ = 0;
 };
 
 }  // namespace
